The tests for drawn particles and the emotion cloud let several wrong behaviours pass. Nothing checks that particles fly free during a delay shorter than their lifetime. The test for a delay "at or past" the lifetime only tries one equal to it, and would pass with no particles alive. The cloud is given a single emotion, so showing the wrong entry goes unnoticed, and a cloud that vanished at once would also pass. Please cover these cases and keep the existing checks, so that a regression in either effect fails a test.

The effects tests describe more than they check. The test on long delays is called ADelayAtOrPastTheLifetimeLeavesParticlesFreeWithAMessage, but it sets `_delay` to 0.5 for particles that live 0.5 s and tries no other value. The cloud test says the cloud shows its emotion, but the handler has one entry to choose from. In both cases the cause is the same: the inputs are too few to tell right behaviour from a plausible mistake.

I start with the delay. In the test where particles reach the target, `_delay` keeps its default, and the first measurement is taken after six frames, when the 0.1 s of free flight is already over. That measurement only serves as a reference for the final distance. If the component ignored `_delay` and drew particles from birth, they would still arrive near the target, and the test would probably still pass.

A new test therefore uses a lifetime of 1 s and a delay of 0.5 s, which gives a long window to look into. After 20 frames the particles are 20/60 = 0.33 s old, still well inside the delay. At speed 2 a free particle is then 0.67 units from the effect, which sits at the origin. I require the farthest one to be within 1 unit, which leaves room for a frame of difference in when the burst is emitted.

If drawing began at birth, a third of the life would be gone at that moment. A simple linear pull towards a counter at (5, 8, 0), about 9.4 units away, would have moved a particle roughly 3 units. So the limit of 1 separates the two behaviours clearly, and it does not depend on the exact curve the component uses.

The same test then goes on for 34 more frames, to 54 in total or 0.9 s. By then 0.4 s of the 0.5 s available for drawing has passed, and every particle must be within 4 units of the counter. At frame 20 a free particle is still at least 8.7 units away, so particles that are never drawn cannot satisfy this by accident. I keep the limit loose because the point is that drawing starts after the delay; the strict tenth-of-the-distance check stays with the existing test.

Taking the farthest particle needs some care. `std::max` keeps its first argument when the second is NaN, so a broken position would vanish from the result. An empty list would give 0 and pass any upper limit. The helper therefore checks that the list is not empty and that each position is finite before it measures. I include `<algorithm>` for `std::max`; `std::min` is already used in this file and belongs to the same header.

Next comes the delay that is too long. The equal case matters because 0.5 - 0.5 leaves zero seconds for drawing, and a division by it could give infinite or NaN positions. A delay past the lifetime is a different failure: with 1.5 the remaining time is -1, and dividing by that gives perfectly finite numbers. A guard written as an equality test would pass today and let the second case through, so I want both values.

I turn that test into a parameterized one with a name, a delay and the expected warning per case, in the same shape as the bar marks cases. Calling the same body twice inside one test would also work, but both runs would share a world and a log, and a failure would not say which delay caused it. Each case now gets its own world and still expects exactly one matching warning over ten frames. I spell the warning out for each value, since the message quotes the delay, and 1.5 probably prints as plainly as 0.5 does.

The loop in that test also passes without looking at anything if no particle is alive. After ten frames a particle is about 0.17 s old out of 0.5 s, so some must be there, and an assertion before the loop makes that explicit. The finite check and the height limit of 2 stay as they are. The parameterized tests run under a new suite name, so anyone who filters by the old test name has to adjust the filter.

Both particle tests repeat the same setup: create a counter, deactivate the effect's object, add `TargetParticles`, and set its effect and target. A third copy would hide what differs between the tests, so I move it into the fixture. The helper returns the component and leaves the object inactive. That way a test can still set `_delay` before Awake, and the first test keeps relying on the default delay instead of repeating its value.

For the cloud, I give the handler three entries in the order Falling, Happy, Cry, and ask for Happy. Today, with only Happy in the list, a handler that always plays the first entry, or all of them, passes. With three entries, the first mistake activates Falling, and the second activates Falling and Cry. Happy sits in the middle, so picking the last entry is caught as well. All three effects are stopped and inactive beforehand, and afterwards the two that were not asked for must be both inactive and not playing.

The cloud's end has a similar hole. The test steps 302 frames, given that `kLifetime` is 5, and then expects both clouds to be gone. A cloud destroyed in the first frame satisfies that too. I split the wait: after 294 frames, or 4.9 s, both clouds must still be found, and eight more frames bring the total to the same 302 before the existing checks.

Six frames of margin before the end are enough to avoid depending on how the floating-point clock rounds near 5 s, and they are still tight enough to catch a lifetime that is noticeably too short. The two frames past the end keep their present purpose, covering the cast's rounding and the moment at which the removal takes effect.

None of this needs a change to the components. The expectations follow from what they already state: free flight for `_delay` seconds, one emotion per cloud, and a fixed lifetime. I avoid asserting more than that, such as the exact path of a drawn particle, because that would tie the tests to an interpolation formula that the component does not promise.

@@ -1,6 +1,7 @@
 // Marks on a bar, particles drawn to a target and the emotion cloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,16 +96,35 @@
     object.SetActive(true);
     return effect;
   }
+
+  // Has `effect` drawn to a new object at `at`. The effect's object is left inactive, so that a
+  // test can set more fields before Awake, as content does, and then activate it.
+  TargetParticles& DrawTo(engine::ParticleSystem& effect, const Vector3& at) {
+    engine::GameObject& counter = world.CreateGameObject("Counter");
+    counter.transform().set_position(at);
+    effect.gameObject().SetActive(false);
+    auto& drawn = effect.gameObject().AddComponent<TargetParticles>();
+    drawn._effect = &effect;
+    drawn.SetTarget(&counter.transform());
+    return drawn;
+  }
+
+  // The distance from `point` to the live particle farthest from it. Without the two checks an
+  // empty list would give 0, and std::max would pass over a position that is not a number.
+  static float Farthest(const engine::ParticleSystem& effect, const Vector3& point) {
+    EXPECT_FALSE(effect.GetParticles().empty()) << "no live particle to measure";
+    float farthest = 0;
+    for (const engine::Particle& p : effect.GetParticles()) {
+      EXPECT_TRUE(engine::IsFinite(p.position));
+      farthest = std::max(farthest, engine::Distance(p.position, point));
+    }
+    return farthest;
+  }
 };
 
 TEST_F(EffectsTest, ParticlesReachTheTargetAtTheEndOfTheirLife) {
   engine::ParticleSystem& coins = Effect("Coins", 1);
-  engine::GameObject& counter = world.CreateGameObject("Counter");
-  counter.transform().set_position({5, 8, 0});
-  coins.gameObject().SetActive(false);  // set up before Awake, as content does
-  auto& drawn = coins.gameObject().AddComponent<TargetParticles>();
-  drawn._effect = &coins;
-  drawn.SetTarget(&counter.transform());
+  DrawTo(coins, {5, 8, 0});
   coins.gameObject().SetActive(true);
   Step(6);  // past the 0.1 s of free flight
   // The nearest particle's distance, the strictest measure for the check below: every particle
@@ -121,19 +141,34 @@
     EXPECT_LT(engine::Distance(p.position, {5, 8, 0}), before * 0.1f);
 }
 
-TEST_F(EffectsTest, ADelayAtOrPastTheLifetimeLeavesParticlesFreeWithAMessage) {
+TEST_F(EffectsTest, ParticlesFlyFreeUntilTheirDelayIsOver) {
+  engine::ParticleSystem& coins = Effect("Coins", 1);
+  DrawTo(coins, {5, 8, 0})._delay = 0.5f;
+  coins.gameObject().SetActive(true);
+  // At speed 2, 20 frames carry a free particle 2 x 20/60 = 0.67 units from the effect.
+  Step(20);
+  EXPECT_LT(Farthest(coins, {0, 0, 0}), 1.f) << "drawn before the delay was over";
+  // 20 + 34 = 54 frames are 0.9 s, so 0.4 s of the 0.5 s left for drawing have passed. The
+  // counter was more than 8 units away when the particles flew free.
+  Step(34);
+  EXPECT_LT(Farthest(coins, {5, 8, 0}), 4.f) << "not drawn after the delay";
+}
+
+// A delay that is too long for particles living 0.5 s, and the warning expected for it.
+struct DelayCase {
+  const char* name;
+  float delay;
+  const char* warning;
+};
+
+class TooLongDelay : public EffectsTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(TooLongDelay, LeavesParticlesFreeWithAMessage) {
   engine::ParticleSystem& coins = Effect("Coins", 0.5f);
-  engine::GameObject& counter = world.CreateGameObject("Counter");
-  counter.transform().set_position({5, 8, 0});
-  coins.gameObject().SetActive(false);
-  auto& drawn = coins.gameObject().AddComponent<TargetParticles>();
-  drawn._effect = &coins;
-  // Equal to the lifetime, the first value that is too long: the time left for drawing would be
-  // 0.5 - 0.5 = 0, and a division by it would give the positions that IsFinite rejects.
-  drawn._delay = 0.5f;
-  drawn.SetTarget(&counter.transform());
+  DrawTo(coins, {5, 8, 0})._delay = GetParam().delay;
   coins.gameObject().SetActive(true);
   Step(10);
+  ASSERT_FALSE(coins.GetParticles().empty()) << "ten frames are a third of their life";
   for (const engine::Particle& p : coins.GetParticles()) {
     EXPECT_TRUE(engine::IsFinite(p.position));
     // At speed 2, ten frames carry a particle 2 x 10/60 = 0.33 units, far below 2, while the
@@ -141,24 +176,43 @@
     EXPECT_LT(p.position.y, 2.f) << "not drawn up to the counter";
   }
   // One message for the whole run, not one in each of the ten frames.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "_delay 0.5 is not shorter than a particle's lifetime"),
-            1);
-}
+  EXPECT_EQ(log.Count(LogLevel::Warning, GetParam().warning), 1);
+}
+
+// Equal to the lifetime is the first value that is too long: the time left for drawing would be
+// 0.5 - 0.5 = 0, and a division by it would give the positions that IsFinite rejects. Past it the
+// time would be 0.5 - 1.5 = -1, which divides to finite numbers, so the height check counts there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TooLongDelay,
+    ::testing::Values(DelayCase{"AtTheLifetime", 0.5f,
+                                "_delay 0.5 is not shorter than a particle's lifetime"},
+                      DelayCase{"PastTheLifetime", 1.5f,
+                                "_delay 1.5 is not shorter than a particle's lifetime"}),
+    [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(EffectsTest, TheCloudShowsItsEmotionOrSaysItHasNone) {
   engine::GameObject& cloud = world.CreateGameObject("Cloud");
   auto& handler = cloud.AddComponent<CloudHandler>();
   handler.mainParticle = &Effect("Puff", 1);
+  engine::ParticleSystem& falling = Effect("Falling", 1);
   engine::ParticleSystem& happy = Effect("Happy", 1);
-  // Stopped and inactive beforehand, so the two checks after Initialize can only pass if the
-  // handler both activates and plays it.
-  happy.Stop(true);
-  happy.gameObject().SetActive(false);
-  handler.emotions = {{&happy, EmoType::Happy}};
+  engine::ParticleSystem& cry = Effect("Cry", 1);
+  // Stopped and inactive beforehand, so the checks after Initialize can only pass if the handler
+  // both activates and plays the one it is asked for, and leaves the others alone.
+  for (engine::ParticleSystem* effect : {&falling, &happy, &cry}) {
+    effect->Stop(true);
+    effect->gameObject().SetActive(false);
+  }
+  // Happy is in the middle, so a handler that always takes the first or the last entry fails.
+  handler.emotions = {{&falling, EmoType::Falling}, {&happy, EmoType::Happy}, {&cry, EmoType::Cry}};
 
   handler.Initialize(EmoType::Happy);
   EXPECT_TRUE(happy.gameObject().activeSelf());
   EXPECT_TRUE(happy.isPlaying());
+  for (const engine::ParticleSystem* hidden : {&falling, &cry}) {
+    EXPECT_FALSE(hidden->gameObject().activeSelf()) << hidden->name();
+    EXPECT_FALSE(hidden->isPlaying()) << hidden->name();
+  }
 
   engine::GameObject& other = world.CreateGameObject("Other Cloud");
   // This handler has neither a main particle nor emotions, and Initialize must cope with that and
@@ -166,9 +220,13 @@
   other.AddComponent<CloudHandler>().Initialize(EmoType::Scared);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "CloudHandler on 'Other Cloud': no emotion Scared"));
 
-  // Lifetime in frames at 60 a second, with two more for the cast's rounding down and for the
-  // removal to take effect.
-  Step(static_cast<int>(CloudHandler::kLifetime * 60) + 2);
+  // Lifetime in frames at 60 a second. Six frames before its end both clouds are still there.
+  Step(static_cast<int>(CloudHandler::kLifetime * 60) - 6);
+  EXPECT_NE(world.Find("Cloud"), nullptr) << "gone before its lifetime was over";
+  EXPECT_NE(world.Find("Other Cloud"), nullptr) << "gone before its lifetime was over";
+  // The six frames left, with two more for the cast's rounding down and for the removal to take
+  // effect.
+  Step(6 + 2);
   EXPECT_EQ(world.Find("Cloud"), nullptr);
   EXPECT_EQ(world.Find("Other Cloud"), nullptr) << "a cloud without its emotion still goes";
 }
